An image that the firmware always starts directly has no first-stage boot loader, yet a first-stage opt-out still makes it report Secure Boot as off. Offer a build option, SECURE_BOOT_IGNORE_FIRST_STAGE, that reports the firmware's own state. Default builds must behave as before.

Once secure_boot is non-zero and setup_mode is not 1, the firmware's own variables say that Secure Boot is on. One more question follows: if validation_disabled_by_first_stage() returns true, the function returns SECURE_BOOT_OFF. That suits an image started through a first-stage boot loader. For an image that the firmware always starts directly, there is no such loader whose choice should count, and today no build can leave that question out.

Whether a first stage belongs to the boot chain is known when the image is built, so I want a preprocessor option that defaults to 0. A runtime switch would need a new declaration in the header and a caller to set it before the first query, because the answer is cached. I test the option in the same condition as the call instead of wrapping the function in #if. The function therefore stays referenced in both builds and raises no unused-function warning, and the && skips the call when the option is 1.

Take secure_boot = 1, setup_mode = 0 and a first stage that has disabled validation. The present code returns SECURE_BOOT_OFF, and so does a default build afterwards. With the option set to 1, the same input logs "UEFI Secure Boot is enabled." at LOG_INFO and returns SECURE_BOOT_ON. The device tree code writes the query's result into "secure-boot-mode", so the kernel would then see 3 instead of 2. With secure_boot = 0 or setup_mode = 1, both builds return SECURE_BOOT_OFF before the option matters.

A bare -DSECURE_BOOT_IGNORE_FIRST_STAGE defines the macro as 1, which is the intended meaning, and a static_assert rejects numbers other than 0 and 1. Existing tests should keep building without the option. A second test target with it set should pin down that the first example gives SECURE_BOOT_ON, that setup mode still gives SECURE_BOOT_OFF, and that "MokSBStateRT" is not requested from GetVariable.

@@ -3,6 +3,18 @@
 #include "console/log.h"
 #include "firmware/efi_protocols.h"
 #include "firmware/efi_system_table.h"
+
+// Build option for an image that the firmware always starts directly, with no
+// first-stage boot loader in between:
+//   0  a first stage that disabled validation turns the answer to "off"
+//      (default);
+//   1  "MokSBStateRT" is not read, and "SecureBoot" and "SetupMode" alone
+//      decide.
+#ifndef SECURE_BOOT_IGNORE_FIRST_STAGE
+#define SECURE_BOOT_IGNORE_FIRST_STAGE 0
+#endif
+static_assert(SECURE_BOOT_IGNORE_FIRST_STAGE == 0 || SECURE_BOOT_IGNORE_FIRST_STAGE == 1,
+              "SECURE_BOOT_IGNORE_FIRST_STAGE must be 0 or 1");
 
 constinit secure_boot_state secure_boot_state_cache = SECURE_BOOT_NOT_YET_READ;
 
@@ -42,7 +54,9 @@
   (void)efi_read_variable(SETUP_MODE_VARIABLE, &EFI_GLOBAL_VARIABLE, nullptr, &size, &setup_mode);
   if (secure_boot == 0 || setup_mode == 1) return SECURE_BOOT_OFF;
 
-  if (validation_disabled_by_first_stage()) return SECURE_BOOT_OFF;
+  // From here on the firmware's own variables say "on"; only a first stage can
+  // still overrule them, unless this build leaves it out.
+  if (!SECURE_BOOT_IGNORE_FIRST_STAGE && validation_disabled_by_first_stage()) return SECURE_BOOT_OFF;
 
   log_printf(LOG_INFO "UEFI Secure Boot is enabled.\n");
   return SECURE_BOOT_ON;
